The scroll tests prove with pixels that a scroll page equals three wheel steps in foot, but three is just the default of the `PageClicks` setting. No test changes that setting, so a desktop that ignored it would still pass.

Please cover other page lengths on real clients:
- In foot, a page must match the same number of line steps, both shorter and longer than the default, and must return to the default length afterwards.
- A GTK window must also scroll further with a longer page.
- A longer page must not reach the focused window when the cursor is elsewhere, and must move neither window when it is dropped.

The foot test compares two ways of moving through the text. It posts `SB_LINEUP` three times, keeps the picture as `threeSteps`, goes back to `bottom`, then posts one `SB_PAGEUP` and expects the same picture. It ends by reading the last `post` record and expecting 3 in its `steps` field. This is a good proof, because the pixels and the log have to agree. Its weakness is that the number 3 is fixed on both sides.

The three comes from a setting. The Wayland desktop offers `host::wayland::setPageClicks`, which says how many wheel steps one scroll page makes, with a default of 3. A backend that stored the value and never used it, or that had 3 written into its page handling, would satisfy the foot test completely. A user who sets longer pages would then see no difference, and the tests would not say so.

The natural way to close the gap is to keep the comparison and let its number vary. I turn the block into a fixture helper, `expectPageOfSteps`, which takes the number of steps and the picture of the text's end. It scrolls up by that many lines, returns, scrolls up by one page, expects the same picture, returns again and checks the log. The existing test then calls it with the default and keeps all its checks.

I considered checking only the `steps` field under different settings, which would be shorter and faster. But that field is what the host says it sent, not what the client received. A mistake between the record and the virtual pointer would pass. The pixel comparison catches that case, and the log check still helps by naming the wrong count directly when both fail.

The log check becomes a helper of its own, `expectPagedDown`, because the GTK test needs it without the line comparison. It keeps the three fields that the foot test reads today: `steps`, `direction` equal to 1, and `con` equal to `view.id`. I use it only after a page down, since 1 is the direction that the present code establishes for that command. I don't want to guess what value an upward scroll records.

For the new foot test I choose 1 and 5, one value on each side of the default. With 5, the helper posts five `SB_LINEUP` messages and remembers the picture, returns with five `SB_LINEDOWN` messages, and then posts a single `SB_PAGEUP`. The page must arrive at the five-line picture, and the following page down must record 5 steps. With 1, a page has to look exactly like a single line step.

If the desktop ignored the setting, the present foot test would see a page of three steps match its three lines and pass. In the new test the same desktop would move three steps where `clicks` is 5. The picture would then never equal the one made by five lines, so `expectBackTo` would fail once its bound of 10000 milliseconds had passed, and the log check would find 3 instead of 5.

Another possible mistake is a setting that stretches line commands as well as pages. The comparison covers this for 5: the five line posts would move much further than one page of five steps, and the pictures would differ. I also compare each result with the default page using `EXPECT_NE`. This rules out a run in which lines and pages agree with each other but the length never really changed.

At the end of the foot test I set the default again and expect `defaultPage` to come back. The setting can therefore change more than once while the same window is open, and the last value has to apply. The number 3 gets a name, `kDefaultPageClicks`, in the fixture, because several cases now refer to the default and one of them restores it. Each test opens its own desktop, so a changed value shouldn't carry over into another test.

For the GTK window I don't ask that a page equal a number of line steps. The toolkit computes its own scroll distance for a wheel step, possibly in fractions of a pel, so exact equality between one large movement and several small ones is probably not something to rely on. The existing GTK test avoids that comparison too. Instead I expect a page of `kDefaultPageClicks + 2`, which is 5, to end at a different picture from the default page, to record 5 steps, and to be undone by one page up. Both pages start from the top of the text, so the two pictures are comparable.

The test with two windows is where a longer page could do unexpected damage. It already shows that a page up in the window under the cursor leaves the focused window's picture as it was. I repeat this with a page of 5 steps. `scroll` itself requires the window under the cursor to move, and the comparison with `focusedBefore` requires the other window to stay still. If some of the steps followed the focus, this is where it would show.

The same test then moves the cursor away and expects one `post-dropped` record for a line up, but it never looks at the windows afterwards. I keep that check, post a page up under the longer setting as well, and compare both pictures with those taken before. This also covers the line that was dropped first. I compare only pictures for the second post, because the present lines establish one record for a line and don't say how a dropped page is recorded.

The wait for a dropped post needs some thought, since there is no change to wait for. `session.settled` reads the rectangle until its picture has stayed the same for several reads, so a wheel step that slipped through would normally appear in the result. It is not an absolute guarantee, but it is the same kind of check that the test already uses for the focused window.

One thing still has to be checked in the backend: whether it limits the accepted range of the setting. I expect 1 and 5 to be ordinary values, and I avoid zero, negative and very large numbers because the declaration promises nothing about them. I also include the header that declares `setPageClicks` directly, and I extend the opening comment so that it says the page length follows the setting. The cost is a longer run, because each picture has to settle, but the new waits use the same bounded helpers as the old ones.

@@ -1,8 +1,10 @@
 // Scroll messages posted to real Wayland clients become wheel steps of the virtual pointer:
 // foot and a GTK window scroll by lines and pages in both directions, proved by their
-// pixels, and the wheel reaches the window under the cursor, not the focused one.
+// pixels; a page is as long as the PageClicks setting says, and the wheel reaches the
+// window under the cursor, not the focused one, whatever that length.
 #include <fstream>
 
+#include "host/wayland/wayland_desktop.h"
 #include "tests/host/wayland/sway_desktop_fixture.h"
 
 namespace {
@@ -26,6 +28,28 @@
     void expectBackTo(const std::vector<std::uint32_t>& picture) {
         EXPECT_TRUE(sway::waitFor([&] { return session.grab(area) == picture; }, 10000))
             << "the window did not scroll back";
+    }
+    // The last post was a page down in the window under test, made of so many wheel steps.
+    void expectPagedDown(int steps) {
+        const auto posts = host::log::events("post");
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.back().data["steps"], steps);
+        EXPECT_EQ(posts.back().data["direction"], 1);
+        EXPECT_EQ(posts.back().data["con"], view.id);
+    }
+    // With the text at its end: a page moves as far as so many lines, up and down again.
+    // Returns the picture one page up.
+    std::vector<std::uint32_t> expectPageOfSteps(int steps,
+                                                 const std::vector<std::uint32_t>& end) {
+        const auto byLines = scroll(true, SB_LINEUP, steps);
+        scroll(true, SB_LINEDOWN, steps);
+        expectBackTo(end);
+        scroll(true, SB_PAGEUP);
+        expectBackTo(byLines);
+        scroll(true, SB_PAGEDOWN);
+        expectBackTo(end);
+        expectPagedDown(steps);
+        return byLines;
     }
     // Finds the view, puts the cursor on it and finds its bars as the program does.
     void findBars(const std::string& appId) {
@@ -58,6 +82,9 @@
         return text;
     }
 
+    // The wheel steps of a page on a desktop whose setting nobody changed.
+    static constexpr int kDefaultPageClicks = 3;
+
     sway::Session::View view;
     sway::Rect area;
     HWND client = 0, vbar = 0, hbar = 0;
@@ -73,18 +100,25 @@
     scroll(true, SB_LINEUP);
     scroll(true, SB_LINEDOWN);
     expectBackTo(bottom);
-    const auto threeSteps = scroll(true, SB_LINEUP, 3);
-    scroll(true, SB_LINEDOWN, 3);
-    expectBackTo(bottom);
+    expectPageOfSteps(kDefaultPageClicks, bottom);
+}
+
+TEST_F(SwayScrollTest, FootPageIsAsLongAsThePageClicksSay) {
+    if (!sway::installed("foot"))
+        GTEST_SKIP() << "foot is not installed";
+    session.spawn({"foot", "sh", "-c", "seq 1 3000; exec sleep 600"});
+    findBars("foot");
+    const auto bottom = session.settled(area);
+    const auto defaultPage = expectPageOfSteps(kDefaultPageClicks, bottom);
+    for (const int clicks : {1, 5}) {
+        SCOPED_TRACE("page clicks: " + std::to_string(clicks));
+        host::wayland::setPageClicks(desktop, clicks);
+        EXPECT_NE(expectPageOfSteps(clicks, bottom), defaultPage) << "the page kept its length";
+    }
+    // The same window follows the setting back to the default.
+    host::wayland::setPageClicks(desktop, kDefaultPageClicks);
     scroll(true, SB_PAGEUP);
-    expectBackTo(threeSteps);
-    scroll(true, SB_PAGEDOWN);
-    expectBackTo(bottom);
-    const auto posts = host::log::events("post");
-    ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(posts.back().data["steps"], 3);
-    EXPECT_EQ(posts.back().data["direction"], 1);
-    EXPECT_EQ(posts.back().data["con"], view.id);
+    expectBackTo(defaultPage);
 }
 
 TEST_F(SwayScrollTest, GtkTextViewScrollsByLinesAndPagesBothWays) {
@@ -103,6 +137,16 @@
     expectBackTo(top);
     scroll(true, SB_PAGEDOWN);
     expectBackTo(page);
+    expectPagedDown(kDefaultPageClicks);
+    scroll(true, SB_PAGEUP);
+    expectBackTo(top);
+    // A longer page ends further down the text, and one page up undoes it.
+    host::wayland::setPageClicks(desktop, kDefaultPageClicks + 2);
+    const auto longerPage = scroll(true, SB_PAGEDOWN);
+    EXPECT_NE(longerPage, page) << "the page kept its length";
+    expectPagedDown(kDefaultPageClicks + 2);
+    scroll(true, SB_PAGEUP);
+    expectBackTo(top);
 }
 
 TEST_F(SwayScrollTest, WheelReachesTheWindowUnderTheCursorNotTheFocusedOne) {
@@ -126,6 +170,11 @@
     const auto focusedBefore = session.settled(rightArea);
     scroll(true, SB_PAGEUP);
     EXPECT_EQ(session.settled(rightArea), focusedBefore) << "the focused window scrolled";
+    // A longer page keeps to the window under the cursor, too.
+    host::wayland::setPageClicks(desktop, 5);
+    const auto leftPicture = scroll(true, SB_PAGEUP);
+    EXPECT_EQ(session.settled(rightArea), focusedBefore)
+        << "steps of the longer page reached the focused window";
     // With the cursor over nothing of the window's, the post is dropped.
     pointTo(right->rect.x + 50, right->rect.y + 50);
     host::log::clear();
@@ -133,6 +182,11 @@
     const auto dropped = host::log::events("post-dropped");
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].data["reason"], "pointer not over the window");
+    // A longer page is dropped with all its steps: neither window moves.
+    postScroll(vbar, true, SB_PAGEUP);
+    EXPECT_EQ(session.settled(area), leftPicture) << "a dropped post scrolled its window";
+    EXPECT_EQ(session.settled(rightArea), focusedBefore)
+        << "a dropped post scrolled the window under the cursor";
 }
 
 }  // namespace
